When the settings page rejects a provider list, it puts the list back in its field for correction, but the agreement number typed with it is lost and the field shows the earlier number. Someone who fixes only the list then saves the wrong number unnoticed. A usable number should come back together with the list. An extremely long list may return a few characters shorter.

When ParseProviders refuses a list, saveChain redirects with the rejected entry in the address and the posted providers text in the rejected store, under a key sent as kept. The agree field of the same form is not read in that branch. In render, the chain=bad case looks up the key and overwrites PROVIDERS with the stored text, but AGREE keeps the value set just above from the local agree. That value is probably the saved number or a default, so the page shows the new list beside an old number.

The number can travel in the address or in the store. An extra query parameter would be short, but a link from elsewhere could then suggest a number unless render tied it to a valid key, and the redirect would change its form. The store already holds what the user typed and gives it back only for the key, so the number belongs there too. RejectedLists keeps one string per key and its interface is declared in the header, so I write the number as a line of its own before the list and separate the two in render. Putting the number first also means that the store's limit on text length cannot cut it off.

Suppose AGREE is set to 2 and the user posts a list whose second entry has an ftp scheme, with agree 3. Today the store receives only the list, and the page returns with that list and 2. With the new lines the store receives "3", a line end and the list, and the page returns with the list and 3. If agree is posted empty, formNumber gives 0 and the stored text starts with "0". Render then restores the list and leaves 2 in place, because only a number above 0 replaces AGREE.

A negative number is treated like 0 when the page is shown. A number larger than the count of providers comes back as typed, since the list is still to be corrected and its final count is unknown. A list that itself starts with a line break survives, because only the first line end after the number is removed. Text in the store without a leading number line is taken whole as the list. The number line uses up some of the 4096 bytes that the store keeps per entry, so a list near that limit loses a few more bytes at its end. An unknown key still leaves both fields as they were set above.

A test should post a bad list with agree 3 while another number is saved, follow the redirect, and expect the exact list and 3 in the fields. It should also cover an empty and a negative agree, where the earlier number stays, and a made-up kept key, where neither field changes. A further check is that the Location still carries only chain, entry and kept.

@@ -88,6 +88,27 @@
   std::string shown = replaceInvalidUtf8(entry.substr(0, maxShownEntry), true);
   if (entry.size() > maxShownEntry) shown += "…";
   return shown;
+}
+
+// What a rejected chain form had in its two fields; an agreement of 0 or less is no usable number.
+struct rejectedForm {
+  std::int64_t agree = 0;
+  std::string providers;
+};
+
+// The form as one text for the store. The number goes first, on a line of its own, so that the
+// store's cut of a long text never reaches it.
+std::string packed(std::int64_t agree, std::string_view providers) {
+  return std::to_string(agree) + "\n" + std::string(providers);
+}
+
+// The reverse of packed. A text that does not start with a number's line is all list.
+rejectedForm unpacked(std::string_view text) {
+  const char* const stop = text.data() + text.size();
+  std::int64_t agree = 0;
+  auto [end, ec] = std::from_chars(text.data(), stop, agree);
+  if (ec != std::errc() || end == stop || *end != '\n') return {0, std::string(text)};
+  return {agree, std::string(end + 1, stop)};
 }
 
 // The T_ prefix keeps the texts apart from values such as TOKEN and SIZE in the same dictionary.
@@ -234,10 +255,10 @@
   const std::string text = firstValue(*form, "providers").value_or("");
   auto list = ParseProviders(text);
   if (!list) {
-    // The address carries the one rejected entry for the message; the whole text goes into the
-    // store, and only its key is added.
+    // The address carries the one rejected entry for the message; the whole text and the number
+    // sent with it go into the store, and only their key is added.
     return seeOther("/?chain=bad&entry=" + queryEscape(list.error().message()) +
-                    "&kept=" + rejected->keep(text));
+                    "&kept=" + rejected->keep(packed(formNumber(*form, "agree"), text)));
   }
   const auto n = static_cast<std::int64_t>(list->size());
   std::int64_t agree = 0;
@@ -334,11 +355,13 @@
     c->SetIntValue("AGREE", agree);
     const auto result = firstValue(query, "chain");
     if (result == "bad" && !fromEnv) {
-      // The rejected list back in its field, for correction.
+      // The rejected list and its number back in their fields, for correction.
       if (auto text = rejected->find(firstValue(query, "kept").value_or(""))) {
-        // This replaces the value set above; when the key is no longer known, the saved list stays
-        // in the field.
-        c->SetValue("PROVIDERS", *text);
+        // These replace the values set above, which stay when the key is no longer known; the
+        // number above also stays when the form had no usable one.
+        const rejectedForm sent = unpacked(*text);
+        c->SetValue("PROVIDERS", sent.providers);
+        if (sent.agree > 0) c->SetIntValue("AGREE", sent.agree);
       }
     }
     if (result == "saved") {
